MeterSliderVT assumes that the bound property holds a finite level and that the meter's axis has two different ends. A level that is not a number gives the slider and its markers no usable position, and an infinite level puts the markers at no real pixel. When both axis ends are equal, moving the slider overwrites the stored level. A NaN level should count as the low end, as in the meter, and an infinite level as the axis end it lies beyond. With equal ends, the slider should rest at 0, show no markers, ignore marker presses and drags, and leave the property unchanged.

The slider converts between a level and a position in two directions. valueChanged() computes (level - lowEnd()) / span(), and the onValueChange lambda computes span() * getValue() + lowEnd(). Both formulas are right for a finite level on an axis with some extent, but neither is protected against other input. paintOverChildren() also reads the bound level directly and passes four values derived from it to meterAxis.valuesToPixels().

I take a NaN level first, on an axis from -60 to 0. The present code computes (NaN + 60) / 60, which is NaN, and passes it to setValue(). The slider's range check works by comparisons, so NaN probably passes through and becomes the slider's value. In the paint code x is NaN, so all four entries of levels are NaN and so are all four markerPositions. The user sees no value line to take hold of.

The mouse handling then makes this worse. In mouseDown() the choice starts as upperKneeEdge, and every comparison with a NaN distance is false, so a press probably ends up holding a knee edge even if no knee is shown. A drag that starts from a NaN slider value can only produce more NaN. The user therefore has no sensible way to drag the level back to a valid one, which is the main reason to fix this where the level is read.

The meter already has a rule for this: Meter::setLevel() counts NaN as the axis minimum. I use the same rule here, so that the meter and the control drawn over it agree. A small function, readLevel(), applies it, and both valueChanged() and paintOverChildren() call it. If only valueChanged() were corrected, the slider would rest at 0 while its markers still had NaN pixels.

With the new lines, NaN on -60..0 reads as -60 and gives position 0. With an extent of 10 and a knee of 6, the marker levels are -60, -50, -63 and -57. The value line is then at the low end and can be picked up there. Moving it up by 10 px on a 200 px slider adds 0.05, and the lambda writes 60 * 0.05 - 60 = -57, so the property holds a real level again. Until the user moves the slider, the property keeps its NaN, because valueChanged() still uses dontSendNotification.

Infinite levels need a little more care, because minus infinity is a natural value for silence in decibels. For the position, the slider presumably limits such a value to 0 or 1 already, but the marker pixels are infinite, and differences between them can be NaN. readLevel() replaces an infinite level with the axis end on that side, so minus infinity on -60..0 becomes -60 and plus infinity becomes 0. It takes the smaller or larger of the two ends instead of assuming that low is the smaller one, because a meter can also be set up to grow downwards. Finite levels outside the axis stay as they are, since the markers are meant to follow the bound level even while the position is pinned.

The second case is an axis whose ends are equal. With both ends at -60 and a level of -20, valueChanged() divides 40 by 0 and gets infinity, and a level of -60 gives 0 / 0, which is NaN. In the other direction, the lambda computes 0 * getValue() - 60, so any movement of the slider replaces the stored -20 with -60. That loses data, and it goes through the undo manager as if the user had chosen it. DisplayAxisLinear also states that its scale is infinite for such a range and that callers keep the range non-empty.

No position on such an axis means anything, so I do not invent a substitute span. valueChanged() sets position 0, the lambda writes nothing, and paintOverChildren() returns before it touches the axis. I considered guarding only the lambda, but a marker drag reports to the owner's callbacks and not through the lambda, so mouseDown() and mouseDrag() need their own checks. mouseDown() sets grabbedMarker to noMarker and returns, which also means that isDragging is not set by that press. mouseDrag() checks again because the owner can reconfigure the meter while a marker is held. The test is for exactly 0.0, since a negative span may come from a reversed range and must keep working.

A wheel turn can still move the slider's own position on such an axis. That matches what already happens before a valid tree is attached: the slider moves and the property is left alone.

Tests should pin down that a NaN level on -60..0 gives position 0 and finite marker pixels, and that both infinities give the matching ends. For equal ends they should check that a slider change leaves the property at -20 and that a press followed by a drag calls neither callback. The ordinary conversion of -15 to 0.75 and back should be checked beside them, because the formulas for it do not change.

@@ -19,6 +19,20 @@
 {
 // Reach, in pixels along the level axis, within which a marker can be grabbed.
 constexpr float catchDistance = 5.0f;
+
+// The level in `value` for an axis that starts at `low` and covers `span`. A level that is not a
+// number counts as the low end, as it does in the meter, and an infinite level as the axis end it
+// lies beyond. Finite levels are returned as they are, also outside the axis.
+double readLevel(const juce::Value& value, double low, double span)
+{
+    const auto level = (double) (float) value.getValue();
+    if (std::isnan(level))
+        return low;
+    // The span is negative on a reversed axis, so the low end is not always the smaller number.
+    if (std::isinf(level))
+        return level < 0.0 ? std::min(low, low + span) : std::max(low, low + span);
+    return level;
+}
 } // namespace
 
 MeterSliderVT::MeterSliderVT()
@@ -30,10 +44,12 @@
     meter = std::make_unique<MeterVT>();
     meter->setInterceptsMouseClicks(false, false);
     addAndMakeVisible(*meter);
-    // Until a valid tree is attached, a change moves the slider only. On an axis from -60 to 0,
-    // position 0.75 is written as 60 * 0.75 - 60 = -15.
+    // Until a valid tree is attached, a change moves the slider only. The same holds while both
+    // ends of the axis are equal: every position would be written as that one level, and the level
+    // stored in the property would be lost. On an axis from -60 to 0, position 0.75 is written as
+    // 60 * 0.75 - 60 = -15.
     onValueChange = [this] {
-        if (tree.isValid())
+        if (tree.isValid() && span() != 0.0)
             boundValue = span() * getValue() + lowEnd();
     };
 }
@@ -59,9 +75,16 @@
 
 void MeterSliderVT::valueChanged(juce::Value&)
 {
-    // The reverse conversion: level -15 on -60..0 gives (-15 + 60) / 60 = 0.75. A notification
-    // here would write the level just read back into the property through the undo manager.
-    setValue(((double) (float) boundValue.getValue() - lowEnd()) / span(), juce::dontSendNotification);
+    // The reverse conversion: level -15 on -60..0 gives (-15 + 60) / 60 = 0.75. An axis with equal
+    // ends has no positions to tell apart, so the slider rests at 0 there.
+    const double low = lowEnd();
+    const double length = span();
+    double position = 0.0;
+    if (length != 0.0)
+        position = (readLevel(boundValue, low, length) - low) / length;
+    // A notification here would write the level just read back into the property through the undo
+    // manager.
+    setValue(position, juce::dontSendNotification);
     // The markers follow the bound level, which can still change while the position stays pinned
     // at 0 or 1.
     repaint();
@@ -89,9 +112,13 @@
     if (! isEnabled())
         return;
 
+    // An axis with equal ends has an infinite scale, so no level has a pixel on it.
+    if (span() == 0.0)
+        return;
+
     // The order must match the Marker enum, whose values index markerPositions. Level -20 with
     // extent 10 and knee 6 gives -20, -10, -23 and -17.
-    const auto x = (double) (float) boundValue.getValue();
+    const double x = readLevel(boundValue, lowEnd(), span());
     const double levels[4] { x, x + rangeExtent, x - kneeWidth * 0.5, x + kneeWidth * 0.5 };
     meter->meterAxis.valuesToPixels(levels, markerPositions, 4);
     const auto offset = (float) (horizontal ? meter->getX() : meter->getY());
@@ -149,6 +176,14 @@
 
 void MeterSliderVT::mouseDown(const juce::MouseEvent& e)
 {
+    // No markers are painted on an axis with equal ends, and markerPositions may still hold the
+    // pixels of an earlier axis, so there is nothing to pick.
+    if (span() == 0.0)
+    {
+        grabbedMarker = noMarker;
+        return;
+    }
+
     const float c = horizontal ? e.position.x : e.position.y;
     // The value line wins within the catch distance, then the range line, then the knee edges;
     // a press far from every marker takes the value line too.
@@ -188,6 +223,10 @@
 void MeterSliderVT::mouseDrag(const juce::MouseEvent& e)
 {
     if (! isEnabled())
+        return;
+    // The owner can give the meter an axis with equal ends while a marker is held; the callbacks
+    // would then report an extent or width of 0 that nobody chose.
+    if (span() == 0.0)
         return;
     const auto position = e.getPosition();
     // Movement to the right and upwards both count as increase, whatever the orientation. On a 200
